The physics reflection tests read only a number back out of a component. Nothing checks that a joint's connected body or a collider's shared material can be read by field name, cleared with null, and set again from the value that was read. Templates depend on this for saving and restoring links, so please cover it for both fields.

The read direction is thinly covered. In the spring joint test, the only field read through `GetField` is `breakForce`, and it comes back as the float 600. In the material test, `sharedMaterial` is set from a path and compared with `boulder`, but it is never read back. A number is the easy case, because the JSON value is the value itself. A `Ref` or a shared asset has to be translated into an instance id or a path on the way out, and translated back on the way in. Neither outward translation is pinned down in these places, and neither is an empty link.

The header for reflection states the contract: `GetField` writes references as `{"ref": instanceId}` and assets as their path, and both kinds accept null. So the expectations come from documented forms and not from guesses about the implementation. I want each field to go through the same cycle: read the value, set null, read again, then set the value that was read first. The last step matters most, because it shows that the output of `GetField` is valid input for `SetField`, which is what saving and restoring a link needs.

I could put this in a separate test, but that would have to build the joint, the second body, the box and the material again. The two existing tests already have those objects in the right state, so extending them at their read and set checks is cheaper. For the joint I compare the JSON with `settings["connectedBody"]`, the value it was set from, so the id is not written out a second time. For the material I compare with the literal path, since that text is what a template would contain.

As an example, reading `sharedMaterial` after the box has been given the boulder material should yield the string `Prefabs/PhysicMaterials/Boulder`. After null is set, the getter should return `nullptr` and the field should read as JSON null. Today a fault that wrote an empty string for a missing material, or that ignored null and kept the old one, would pass these lines unnoticed. With the new checks, either fault fails. The joint behaves alike: null leaves `connectedBody()` at `nullptr`, and setting the saved reference makes it equal `Body(b)` again.

One trap is a stale output variable. If the second read went into a fresh JSON value, that value would be null already, and a `GetField` that wrote nothing would still pass. I therefore keep a copy of the first result and reuse the same variable, which is known to be non-null before the second read. I leave `material()` unchecked after the clear, because what it returns without a shared material is a separate question. The final comparison with `boulder` tests pointer identity, so restoring by path must return the shared object and not an equal copy.

@@ -103,6 +103,19 @@
     // name.
     ASSERT_TRUE(Reflection::GetField(joint, "breakForce", out, error));
     EXPECT_EQ(out.get<float>(), 600.0f);
+    // A reference reads back in the very form it was set in.
+    ASSERT_TRUE(Reflection::GetField(joint, "connectedBody", out, error)) << error;
+    EXPECT_EQ(out, settings["connectedBody"]);
+    const nlohmann::json savedBody = out;
+    // null lets go of the body. The second read reuses out, which is not null at this point, so a
+    // read that writes nothing is caught.
+    ASSERT_TRUE(Reflection::SetField(joint, "connectedBody", nullptr, error)) << error;
+    EXPECT_EQ(joint->connectedBody(), nullptr);
+    ASSERT_TRUE(Reflection::GetField(joint, "connectedBody", out, error)) << error;
+    EXPECT_TRUE(out.is_null()) << out.dump();
+    // What was read out is accepted again and finds the same body.
+    ASSERT_TRUE(Reflection::SetField(joint, "connectedBody", savedBody, error)) << error;
+    EXPECT_EQ(joint->connectedBody(), Body(b));
 }
 
 TEST_F(ReflectionTest, MaterialsLoadAsSharedAssets) {
@@ -122,6 +135,19 @@
     ASSERT_TRUE(Reflection::SetField(box, "sharedMaterial", "Prefabs/PhysicMaterials/Boulder", error)) << error;
     EXPECT_EQ(box->sharedMaterial(), boulder);
     EXPECT_FLOAT_EQ(box->material().bounciness, 0.05f);
+    // The field reads back as the asset's path, not as a copy of the material's values.
+    nlohmann::json out;
+    ASSERT_TRUE(Reflection::GetField(box, "sharedMaterial", out, error)) << error;
+    EXPECT_EQ(out.get<std::string>(), "Prefabs/PhysicMaterials/Boulder");
+    const nlohmann::json savedMaterial = out;
+    // null takes the material off the collider, and the empty field reads as null.
+    ASSERT_TRUE(Reflection::SetField(box, "sharedMaterial", nullptr, error)) << error;
+    EXPECT_EQ(box->sharedMaterial(), nullptr);
+    ASSERT_TRUE(Reflection::GetField(box, "sharedMaterial", out, error)) << error;
+    EXPECT_TRUE(out.is_null()) << out.dump();
+    // Setting the value read out brings back the shared object itself.
+    ASSERT_TRUE(Reflection::SetField(box, "sharedMaterial", savedMaterial, error)) << error;
+    EXPECT_EQ(box->sharedMaterial(), boulder);
     // A missing asset gives an empty result and a message that names the path, without ending the
     // test.
     EXPECT_FALSE(Assets::TryLoad<PhysicMaterial>("Prefabs/PhysicMaterials/NoSuchMaterial", error));
